When loading the document lists meets damage in the open database, the user hears nothing until the check of every page has ended, and changes go on being written until then. That check reads the whole file, so it takes long for a large archive, and a run that ends before it does leaves the find unrecorded. Damage the lists' reads meet should stop the writing, be told and be noted for the next start as soon as both lists are loaded. The user should see one notification, brought up to date in place when later loads leave out more documents.

`check_pages_once_loaded` has one way of learning about damage. It waits until neither `protocols` nor `assays` is loading, calls `check.start()`, and leaves everything else to the callback given to the `IntegrityCheck`. That callback is `on_pages_checked`, which returns unless `result.state` is `Damaged`, then holds the writes of both registries and adds the notification.

The application can know sooner. The lists read the database before the check starts, and `Database` records which documents those reads left out for damage. `documents_left_out` already sums these through `damage_met()`, but only from inside `on_pages_checked`. The information is therefore there when `start_once_loaded` passes its `loading()` test, and it sits unused for as long as the check takes.

That wait matters in two ways. The check reads every page, so for a large archive it can go on for a good while, and changes are still written into a file already known to be damaged. Also, the check is what notes the damage for the next start, and its callback does not run once the check is gone. If the user quits early, neither the notification nor the check's note comes about, and the next run may begin with the same damaged file.

`Database` offers `met_damage()`, which says whether any read of the handle met a damaged page, and that is the right question to ask once the lists are loaded. I prefer it to testing whether `documents_left_out` is above zero. The ids in `left_out` go only as far as the file still names the documents, so a read can meet damage and leave a count of 0. Such a database must stop being written to just as much as one with a count of 3.

The early find also has to reach the next start. `IntegrityCheck` notes the damage it finds before its callback hears of it, but nothing does so for a list's read. `note_damage_found` is declared in a header that is already included, and it leaves the database itself untouched, so I call it with the folder and a short reason. The start already treats damage met by its own early reads as a reason to move the database aside, so treating a list's read the same way is consistent.

Two sources can now report the same damage, so something must remember what has happened. A bare flag captured by two lambdas would work, but the state is a flag, the last count told and five things to act on. I put them in a small class, `DamageWatch`, with one entry for each source, `on_lists_loaded` and `on_pages_checked`, and a private `damage_found` where both meet. The check's callback and the `loading_changed` connections each hold it through a `shared_ptr`. It does not hold the check, so there is no ownership cycle.

I considered not starting the check when the lists have already met damage, since the answer is known. I keep starting it. Callers are promised a check of every page once the lists are loaded, and its result carries the reason SQLite gives, which says more than my fixed text. The cost is that the damage is probably noted twice in one run, once by each source. The second note should be harmless, but how it treats an existing one still has to be checked.

Take a database where loading leaves out 3 documents. Under the present lines, `start_once_loaded` starts the check and nothing else happens. When the check ends with `Damaged`, the writes are held and the user reads that 3 documents lie on damaged pages. If the run ends first, none of that happens. Under the new lines, `met_damage()` is true when the second registry finishes loading, so the damage is noted, both registries hold their writes, and the notification with the count of 3 is added before `check.start()`. When the check later reports `Damaged`, `found_` is true and 3 is not above `told_left_out_`, so the user is not told a second time.

Now take damage on a page that no list has read. `met_damage()` is false after loading, so only the check finds it, and the outcome is today's: writes held, and a notification without a count. If a later load leaves out 2 documents, `loading_changed` brings us back to `on_lists_loaded`, 2 is above the 0 told before, and the notification is given again with the count of 2. Today that later load changes nothing the user sees, because the count is taken only when the check ends.

For the second telling to replace the first, the notification needs an id. `add_notification` replaces a shown notification with the same non-empty id in place and adds it at the end otherwise. I therefore give it `damage_found_id`. If the user has closed the first one, a higher count shows it again, which I think is right because more documents have turned out to be missing. Closing it now also announces that id, and the handler that forgets the carry notice compares with `carry_notice_id`, so it is not affected.

Counting repeatedly makes duplicates matter. `damage_met()` promises each collection once, but I find no such promise for the ids within `left_out`. If a reload listed the same document again, a plain `size()` would turn 3 into 6 and raise a false update. Counting distinct ids per collection through a `std::set` removes that doubt and gives the same number when there are no duplicates. I keep the count per collection, because two collections may use the same id for different documents.

Order inside `damage_found` needs care. `hold_writes` makes the registries show their writes failing, so it may emit signals while we are still in the function. I set `found_` and `told_left_out_` before calling it, so that a nested call with the same count returns early. The writes are held only on the first find, and the note is likewise skipped when damage was already found. The early path also runs inside the `loading_changed` signal instead of in the check's callback, so it is worth checking that the managers have finished their own bookkeeping when they emit it.

One outcome is new in kind. A list's read can meet a damaged page while the check ends as `Unknown`, or even as `Sound`. Today the user hears nothing in that case, and now the damage is told and noted anyway. I accept that, because the read really failed on the file, and writing on would be the worse mistake. Nothing retracts the find when the check ends.

A test should damage a page the lists read, load both registries and expect one notification with the right count, held writes and a damage note without waiting for the check. It should then let the check finish and expect still one notification. A second case should damage a page that loading does not touch and expect silence until the check ends. A sound database should give no notification and no note. The call made right away for registries that are already loaded deserves a case too, since it takes the same path without any signal.

@@ -18,6 +18,10 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace frame {
 
@@ -26,6 +30,8 @@
 using controllers::AppController;
 using controllers::AppNotification;
 using osr::foundation::data::Database;
+using osr::foundation::data::DatabaseCheck;
+using osr::foundation::data::DatabaseCheckResult;
 using osr::foundation::data::DataManagerRegistry;
 
 // Qt's plural forms count in int.
@@ -37,6 +43,10 @@
 // Closing it, as a run ended from its window does, tells that the user has seen it: until then each
 // start tells it again (data::database::forget_carry_notice).
 QString const carry_notice_id = QStringLiteral("database-damaged");
+
+// Damage found while the application runs is one notification: when later reads leave out more
+// documents, the new count takes the place of the one shown.
+QString const damage_found_id = QStringLiteral("database-damage-found");
 
 // What a full disk kept out of the new database, which a later start carries.
 QString waiting_text(data::database::CarriedOver const& carried)
@@ -100,9 +110,9 @@
     return notification;
 }
 
-// Found by the check of every page while the application runs: the documents the lists could
-// read are listed, and the user can keep what they need before the next start moves the database
-// aside. Those that lie on damaged pages are counted; the log names them.
+// Found while the application runs, by the lists' reads or by the check of every page: the
+// documents the lists could read are listed, and the user can keep what they need before the next
+// start moves the database aside. Those that lie on damaged pages are counted; the log names them.
 AppNotification damage_found_notification(std::size_t left_out)
 {
     AppNotification notification;
@@ -114,6 +124,7 @@
         notification.extended_message.prepend(
             //% "%n documents lie on damaged pages and could not be read: they are not listed, and the log names them."
             qtTrId("database-damage-documents-left-out", count_of(left_out)) + QLatin1Char(' '));
+    notification.id = damage_found_id;
     notification.type = AppNotification::Type::Error;
     return notification;
 }
@@ -122,22 +133,68 @@
 std::size_t documents_left_out(Database const& database)
 {
     std::size_t count = 0;
+    // A document that several loads left out counts once.
     for (auto const& met : database.damage_met())
-        count += met.left_out.size();
+        count += std::set<std::string>(met.left_out.begin(), met.left_out.end()).size();
     return count;
 }
 
-// Nothing more is written into a database found damaged: what waits is not saved, and the next
-// start moves the database aside as it is.
-void on_pages_checked(osr::foundation::data::DatabaseCheckResult const& result, Database const& database,
-                      DataManagerRegistry const& protocols, DataManagerRegistry const& assays, AppController& app)
-{
-    if (result.state != osr::foundation::data::DatabaseCheck::Damaged)
-        return;
-    protocols.hold_writes();
-    assays.hold_writes();
-    app.add_notification(damage_found_notification(documents_left_out(database)));
-}
+// Acts on damage of the open database, whichever finds it first: the lists' reads, asked once they
+// are loaded, or the check of every page, which takes long for a large archive. Nothing more is
+// written into a database found damaged: what waits is not saved, and the next start moves the
+// database aside as it is.
+class DamageWatch {
+public:
+    DamageWatch(data::database::DataFolder folder, Database const& database, DataManagerRegistry const& protocols,
+                DataManagerRegistry const& assays, AppController& app)
+        : folder_(std::move(folder)), database_(database), protocols_(protocols), assays_(assays), app_(app)
+    {
+    }
+
+    [[nodiscard]] bool loading() const { return protocols_.loading() || assays_.loading(); }
+
+    // Damage the lists' reads met is noted for the next start here: the run may end before the
+    // check of every page does.
+    void on_lists_loaded()
+    {
+        if (!database_.met_damage())
+            return;
+        if (!found_)
+            data::database::note_damage_found(folder_, "loading the lists met a damaged page");
+        damage_found();
+    }
+
+    // The check noted the damage itself before it told it.
+    void on_pages_checked(DatabaseCheckResult const& result)
+    {
+        if (result.state == DatabaseCheck::Damaged)
+            damage_found();
+    }
+
+private:
+    // Told once, and again only when more documents were left out since.
+    void damage_found()
+    {
+        auto const left_out = documents_left_out(database_);
+        if (found_ && left_out <= told_left_out_)
+            return;
+        auto const first = !std::exchange(found_, true);
+        told_left_out_ = left_out;
+        if (first) {
+            protocols_.hold_writes();
+            assays_.hold_writes();
+        }
+        app_.add_notification(damage_found_notification(left_out));
+    }
+
+    data::database::DataFolder folder_;
+    Database const& database_;
+    DataManagerRegistry const& protocols_;
+    DataManagerRegistry const& assays_;
+    AppController& app_;
+    bool found_ = false;
+    std::size_t told_left_out_ = 0;
+};
 
 } // namespace
 
@@ -182,13 +239,15 @@
                                                                         DataManagerRegistry const& assays,
                                                                         AppController& app)
 {
+    auto const watch = std::make_shared<DamageWatch>(folder, database, protocols, assays, app);
     auto check = std::make_unique<data::database::IntegrityCheck>(
-        folder, [&database, &protocols, &assays, &app](auto const& result) {
-            on_pages_checked(result, database, protocols, assays, app);
-        });
-    auto const start_once_loaded = [&protocols, &assays, &check = *check] {
-        if (!protocols.loading() && !assays.loading())
-            check.start();
+        folder, [watch](DatabaseCheckResult const& result) { watch->on_pages_checked(result); });
+    // Every later load is asked for damage too; the check starts only once.
+    auto const start_once_loaded = [watch, &check = *check] {
+        if (watch->loading())
+            return;
+        watch->on_lists_loaded();
+        check.start();
     };
     for (auto const* registry : {&protocols, &assays})
         QObject::connect(registry, &DataManagerRegistry::loading_changed, check.get(), start_once_loaded);
